The CDSP tests hold the amount at a single value for each entire stream, although DoProcess takes the amount on every call. An implementation that applied the amount before the delay, or picked it up only at block starts, would still pass. We want coverage for an amount that changes while audio is running: an impulse whose echo emerges after the amount has dropped, and noise under an amount that differs on each frame. Both should be held bit for bit to ReferenceWidener. Existing cases should keep checking exactly what they check today.

The helper runCdsp takes one double called amount and hands that same value to DoProcess for each frame of the stream. runReference does the same with ReferenceWidener::frame. A test written with these two helpers can therefore choose an amount per stream, but cannot move it while the stream runs. The interface is wider than that: DoProcess receives the amount together with each frame, so a host that automates the parameter can pass a new value on every call.

The gap matters because a constant amount hides where and when the scaling happens. If the amount were multiplied in before the delay line instead of after it, the echo would carry the amount that was current when the sound went in. If the amount were latched at the start of a block, changes inside that block would arrive late. With a constant value, neither fault shows up as a wrong amount. The reference settles what is right: it multiplies the delayed sample by the amount of the current frame.

I make the frame loops in both helpers read amounts[i] from a vector that holds one value per input frame. Overloads with the present signatures stay beside them, fill a vector with the single value and forward it. Calls that pass a double resolve to those overloads, because std::vector<double> has no implicit conversion from a double. For such a call, each element of the vector equals the value passed, so DoProcess and frame receive the same arguments as before. The block size default of 512 stays on both forms of runCdsp.

The alternative is to write the loop out by hand in each new test, calling DoProcess and frame directly. That would duplicate the block handling and the input flushing, and those are exactly what runCdsp exists to keep in one place. A callable that returns the amount for a frame index would also work, but a vector is simpler here: the same object goes to both helpers, so the two runs cannot drift apart in their amounts.

The first new case sends a left impulse of 1.0 at 48 kHz and lowers the amount from 1.0 to 0.25 at frame 1000. The delay is 1392 frames, so the impulse is still inside the line at that point. Under the present helpers the stream has to use one value throughout: with 1.0 the echo at frame 1392 is 0.75 times normalisedB0(), about 0.7422, and nothing can express the drop. With amounts per frame, the expected echo is 0.25 times 0.75 times normalisedB0(), about 0.1855. An implementation that scaled before the delay would give 0.7422 at that frame and fail.

That echo can be compared by bits without depending on the order of the multiplications. The factor 0.25 is a power of two, so it only shifts the exponent, and 0.25 times 0.75 is exactly 0.1875. The case then compares the whole left channel with the reference.

The impulse case would not catch an amount latched per block, because the block containing frame 1392 starts at frame 1024, after the drop. The second case covers that with 6000 frames of noise and an amount that rises from 0.2 towards 1.0, with a different value on each frame. At frame 512 the amount is about 0.268 and at frame 3000 it is 0.6. A value held from a block start would be wrong for the other frames of that block. Here I compare both channels, since the wet signal is added on the left and subtracted on the right.

Two limits are deliberate. The vector must be as long as the input, so the comment on runCdsp says so, and both cases size it from in.left.size(). The ramp also stays above zero, because this case is about a moving amount; what the filter and delay do while the amount sits at exactly zero is a separate question that still has to be checked. The summary at the top of the file lists the covered cases, so it has to mention the changing amount too.

@@ -4,8 +4,8 @@
  * would: CalcCoefficients at the start of each block, flushed inputs, then one in-place DoProcess
  * call per frame. runReference feeds the unflushed input to one ReferenceWidener::frame call per
  * sample. Every test calls Prepare before the first CalcCoefficients or DoProcess. The cases cover
- * delay length per rate, amount zero, the skip flag, a change of rate, flushing of small filter
- * results and non-finite samples.
+ * delay length per rate, amount zero, an amount that changes during the stream, the skip flag, a
+ * change of rate, flushing of small filter results and non-finite samples.
  */
 #include "CDSP.h"
 #include "ReferenceWidener.h"
@@ -42,8 +42,8 @@
 }
 
 // Drives CDSP the way block processing does: coefficients per block, flushed inputs, one
-// call per frame, in place.
-Stereo runCdsp (CDSP& dsp, const Stereo& in, double rate, double amount, size_t blockSize = 512)
+// call per frame, in place. amounts must hold one amount for each input frame.
+Stereo runCdsp (CDSP& dsp, const Stereo& in, double rate, const std::vector<double>& amounts, size_t blockSize = 512)
 {
     // Processing is in place: when frame i is read from out it still holds the input, because
     // frames go in order and each is written only once.
@@ -56,17 +56,28 @@
         const size_t end = std::min (in.left.size(), start + blockSize);
         for (size_t i = start; i < end; ++i)
             dsp.DoProcess (CDSP::flush (out.left[i]), CDSP::flush (out.right[i]),
-                           &out.left[i], &out.right[i], rate, amount, false);
+                           &out.left[i], &out.right[i], rate, amounts[i], false);
     }
     return out;
 }
 
+// The same amount for the whole stream.
+Stereo runCdsp (CDSP& dsp, const Stereo& in, double rate, double amount, size_t blockSize = 512)
+{
+    return runCdsp (dsp, in, rate, std::vector<double> (in.left.size(), amount), blockSize);
+}
+
+Stereo runReference (ReferenceWidener& ref, const Stereo& in, const std::vector<double>& amounts)
+{
+    Stereo out = in;
+    for (size_t i = 0; i < in.left.size(); ++i)
+        ref.frame (in.left[i], in.right[i], amounts[i], out.left[i], out.right[i]);
+    return out;
+}
+
 Stereo runReference (ReferenceWidener& ref, const Stereo& in, double amount)
 {
-    Stereo out = in;
-    for (size_t i = 0; i < in.left.size(); ++i)
-        ref.frame (in.left[i], in.right[i], amount, out.left[i], out.right[i]);
-    return out;
+    return runReference (ref, in, std::vector<double> (in.left.size(), amount));
 }
 
 // Unlike ==, this tells -0.0 from 0.0 and treats two NaNs with the same bits as equal.
@@ -171,6 +182,39 @@
     }
 }
 
+TEST (CDSP, EchoIsScaledByTheAmountOfTheFrameItComesOutIn)
+{
+    const auto in = impulse (3000, 1.0, 0.0);
+    // The amount drops while the impulse is still inside the delay line.
+    std::vector<double> amounts (in.left.size(), 1.0);
+    for (size_t i = 1000; i < amounts.size(); ++i)
+        amounts[i] = 0.25;
+
+    CDSP dsp;
+    dsp.Prepare (48000.0);
+    const auto out = runCdsp (dsp, in, 48000.0, amounts);
+    ReferenceWidener ref (48000.0);
+    EXPECT_TRUE (sameBits (out.left[1392], 0.25 * 0.75 * ref.normalisedB0()));
+    expectBitIdentical (out.left, runReference (ref, in, amounts).left, "left");
+}
+
+TEST (CDSP, AmountRampMatchesThePlainFormulaOnNoise)
+{
+    const auto in = noise (6000, 1.0, 13);
+    // Rises from 0.2 towards 1.0, so the amount also changes inside each block.
+    std::vector<double> amounts (in.left.size());
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = 0.2 + 0.8 * (double) i / (double) amounts.size();
+
+    CDSP dsp;
+    dsp.Prepare (48000.0);
+    const auto out = runCdsp (dsp, in, 48000.0, amounts);
+    ReferenceWidener ref (48000.0);
+    const auto expected = runReference (ref, in, amounts);
+    expectBitIdentical (out.left, expected.left, "left");
+    expectBitIdentical (out.right, expected.right, "right");
+}
+
 TEST (CDSP, AmountZeroPassesTheDryInputFlushingOnlyTinyValues)
 {
     Stereo in = noise (4000, 1.0, 7);
